BM_PluginRun only measures the plugin with 512-frame host blocks, so the work it does once per block is spread thin and hardly shows in ns/sample. Hosts set for low latency use much shorter blocks. The benchmark should also cover blocks of 128 and 32 frames, for both patches and both rates, with the block length in each case's name and ns/sample still comparable across lengths.

The timed loop in BM_PluginRun makes one beginBlock(kBlock) and endBlock() pair per iteration, and the registered cases vary only the patch and the host rate. beginBlock reads the control ports and applies a finished file load, so part of the plugin's cost is paid per block, however short the block is. At 512 frames that part is divided by 512, which makes it easy to miss. A change that makes it dearer would hardly move the figure.

I add the host's block length as a third benchmark argument but keep an iteration at kBlock frames. The inner loop runs blocks of the requested length until those frames are done. The obvious alternative is to make an iteration one host block, which means scaling the counter by the length as well. With a fixed iteration, the ns/sample formula stays as it is and each case covers the same stretch of audio. Each short block writes to the start of the same output buffer, as a host reusing its port buffer does, and no block is longer than the 512 frames used today.

Suppose the per-block work costs 3200 ns; this is an invented figure, only for the arithmetic. The present loop spends it once per 512 frames, which adds 6.25 ns to each sample. With 32-frame blocks the inner loop makes 16 pairs per iteration, so the same work adds 100 ns to each sample. In both cases 1000 iterations count as 512000 frames, so the difference comes from the plugin and not from the counter. The 512-frame case makes exactly one pass through the inner loop and does the same plugin work as today.

The counter is only right if the blocks add up to exactly kBlock frames. A length such as 100 would run six blocks, 600 frames, and still be counted as 512. The registered lengths 512, 128 and 32 all divide 512, and I state that condition beside the loop. I list the twelve combinations with Args, which this file already uses, and put the 512-frame ones first. Their names gain a block part, so a filter or saved comparison that matches the full old name has to be updated. The comment at the top speaks of a 512-frame block and needs to describe the new lengths.

The short cases need careful reading. BM_RenderLoop keeps its argument list, so it gives no baseline for shorter render calls. The excess at 32 frames therefore probably includes the engine rendering in smaller pieces as well as the port reading. That is still what a host pays, so I want it in the figure. I would not pin timings in a test. The useful check is that all twelve cases run and that each name shows its block length.

@@ -1,6 +1,8 @@
-// The plugin's run() against the render loop it drives: nanoseconds per sample of a 512-frame
-// block at 44100 (run's own work on top of the render loop) and at 48000 (with the resampler),
-// the start-up sequence playing, with the start-up and the heavy patch.
+// The plugin's run() against the render loop it drives: nanoseconds per sample at 44100 (run's
+// own work on top of the render loop) and at 48000 (with the resampler), the start-up sequence
+// playing, with the start-up and the heavy patch. An iteration is 512 frames; the plugin takes
+// them in host blocks of 512, 128 or 32, as the work it does once per block weighs more the
+// shorter the block.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,10 +62,15 @@
     // Set directly on the panel and engine; the connected control values keep their start
     // positions.
     if (state.range(0)) applyHeavyPatch(p.instrument().positions, p.instrument().engine);
+    // An iteration is kBlock frames whatever the host's block length, so that ns/sample compares
+    // between lengths. The length must divide kBlock, or the counter below would be wrong.
+    const uint32_t hostBlock = static_cast<uint32_t>(state.range(2));
     for (auto _ : state) {
-        p.beginBlock(kBlock);
-        p.endBlock();
-        benchmark::DoNotOptimize(out.data());
+        for (uint32_t done = 0; done < kBlock; done += hostBlock) {
+            p.beginBlock(hostBlock);
+            p.endBlock();
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     // Counts output frames at the host rate: at 48000 a block of 512 lasts as long as about 470
     // samples at 44100.
@@ -72,7 +79,20 @@
 }
 
 BENCHMARK(BM_RenderLoop)->ArgName("heavy")->Arg(0)->Arg(1);
-BENCHMARK(BM_PluginRun)->ArgNames({"heavy", "rate"})->Args({0, 44100})->Args({1, 44100})->Args({0, 48000})->Args({1, 48000});
+BENCHMARK(BM_PluginRun)
+    ->ArgNames({"heavy", "rate", "block"})
+    ->Args({0, 44100, 512})
+    ->Args({1, 44100, 512})
+    ->Args({0, 48000, 512})
+    ->Args({1, 48000, 512})
+    ->Args({0, 44100, 128})
+    ->Args({1, 44100, 128})
+    ->Args({0, 48000, 128})
+    ->Args({1, 48000, 128})
+    ->Args({0, 44100, 32})
+    ->Args({1, 44100, 32})
+    ->Args({0, 48000, 32})
+    ->Args({1, 48000, 32});
 
 }  // namespace
 }  // namespace korvane
